The software canvas can hand a backend just the part of a canvas that changed, but the drawing tests never read a part, so a mistake there would go unnoticed. Please cover it. The first pixel of the part must come first in the buffer, an area reaching past the canvas must be cut to it, and values outside the part must stay untouched. An area with no pixels on the canvas must write nothing. Check this at 8 and 32 bits, and also on the pixel rows the existing tests draw. A wrong offset here would show a window's changes in the wrong place.

`readShown` has two overloads. One writes everything a canvas shows, and the other takes an `area` and writes only the part of the canvas inside it, so that a backend that knows what changed copies no more than that. The tests here never call the second one. It is also the one with more to get wrong, because it has to clip, to offset its reads and to leave its writes without an offset.

The documented contract is precise enough to test against. `to` receives the first shown pixel of the part, and rows lie `pixelsPerRow` values apart. The part is what remains after clipping, so an area starting at (-2, -1) must put canvas pixel (0, 0) into the first value, with no gap for the columns that were cut. I expect just that much and nothing about how the copy is done.

Three tests need the same steps, so I put them in a fixture helper beside `fill`. `shownPart` makes a buffer of the canvas's own size, sets every value to `Untouched` and reads the area into it. I choose the canvas's width as the pitch because that is wide enough for any part, and a narrower part then leaves values in its rows that must stay as they were. `Untouched` is 0xABABABAB, which cannot be mistaken for a colour, since shown colours are 0x00RRGGBB with a zero high byte. A stray write of black is therefore caught as well.

The new test uses a 4 x 3 screen with a white pixel at (0, 0), red in columns 1 to 3 of row 1, and a white pixel at (3, 2). Reading {2, 1, 2, 2} must give red, red and two untouched values, then black, white and two untouched values, then a row left alone. An implementation that also offset its writes by the area's origin would leave the first value at 0xABABABAB and fail. At present no check in these tests would notice, because none of them passes an area.

The same test cuts the area on both sides. {-2, -1, 4, 3} leaves columns 0 and 1 of rows 0 and 1, so the buffer starts with white and black, and its second row starts with black and red. {3, 1, 5, 5} leaves one column of two pixels, red above white. An area wholly to the right of the canvas and one of width 0 must leave the buffer as it was. I run all this at 8 and 32 bits, since one depth stores palette indices that have to be looked up and the other stores colours.

The pixel rows test is a good second place, because its last checks already establish that `recorded.operations[0].drawn` equals `c.drawn`. That rectangle is what an observer learns about a drawing call, so a backend that updates its window would probably pass it on as the area. I read `c.drawn` back and compare it with `code` for the row pixels that belong there. When `c.drawn` is empty, the filling loops do not run and the expected buffer is all `Untouched`. The read comes after the check on the number of operations, so it cannot disturb that check.

The wide rows test compares whole snapshots and then checks that the pixel at `width + 1` still stores 0. I add a read of {1, 0, width, 1}, which starts one pixel into the canvas and stops one short of its right edge. The expected values come from `expected`'s snapshot with the black first pixel dropped and the black last one replaced by `Untouched`, plus one more `Untouched` to restore the length. This runs for each depth the loop visits, so a conversion that goes wrong only at an odd starting column would show up.

I considered comparing an area read with a crop of a full read everywhere, but two overloads that share a mistake could then agree with each other. That is why the new test spells out its buffers by hand, while the two existing tests supply a wider range of positions and depths. The existing checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,19 @@
         const platform::SolidBrush brush(platform::colourRef(
             std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)));
         platform::fillRect(canvas, rect, brush.get());
+    }
+
+    // No shown colour has this value: they are 0x00RRGGBB, with a high byte of 0.
+    static constexpr std::uint32_t Untouched = 0xABABABAB;
+
+    // Reads the part of `canvas` inside `area` into a buffer of the canvas's own size and pitch.
+    // Values that the read does not write stay Untouched.
+    static std::vector<std::uint32_t> shownPart(CanvasHandle canvas, Rect area) {
+        const Size size = software::canvasSize(canvas);
+        const std::size_t pitch = std::size_t(size.width);
+        std::vector<std::uint32_t> to(pitch * std::size_t(size.height), Untouched);
+        software::readShown(canvas, area, to.data(), pitch);
+        return to;
     }
 };
 
@@ -103,6 +116,30 @@
     }
 }
 
+// A backend that knows what changed reads that part alone. The part's first pixel comes first in
+// the buffer wherever the part lies, and an area reaching past the canvas is cut to it.
+TEST_F(SoftwareDrawing, ReadShownOfAnAreaStartsWithThePartsFirstPixel) {
+    using Values = std::vector<std::uint32_t>;
+    constexpr std::uint32_t U = Untouched, Red = 0xFF0000, White = 0xFFFFFF;
+    for (const std::int32_t bits : {8, 32}) {
+        software::setScreen({4, 3}, bits);
+        const CanvasHandle screen = software::screen();
+        fill(screen, {0, 0, 1, 1}, White);
+        fill(screen, {1, 1, 3, 1}, Red);
+        fill(screen, {3, 2, 1, 1}, White);
+        EXPECT_EQ(shownPart(screen, {2, 1, 2, 2}),
+                  (Values{Red, Red, U, U, 0, White, U, U, U, U, U, U})) << bits;
+        // Cut on the left and at the top: columns 0 and 1 of rows 0 and 1 remain.
+        EXPECT_EQ(shownPart(screen, {-2, -1, 4, 3}),
+                  (Values{White, 0, U, U, 0, Red, U, U, U, U, U, U})) << bits;
+        // Cut on the right and at the bottom: column 3 of rows 1 and 2 remains.
+        EXPECT_EQ(shownPart(screen, {3, 1, 5, 5}),
+                  (Values{Red, U, U, U, White, U, U, U, U, U, U, U})) << bits;
+        EXPECT_EQ(shownPart(screen, {4, 0, 2, 2}), Values(12, U)) << bits; // beside the canvas
+        EXPECT_EQ(shownPart(screen, {1, 1, 0, 2}), Values(12, U)) << bits; // empty
+    }
+}
+
 // Two window canvases have handles of their own but share the screen's pixels: what is drawn
 // through one can be read through the other and from the screen itself.
 TEST_F(SoftwareDrawing, WindowCanvasesAllDrawOnTheScreen) {
@@ -296,6 +333,14 @@
         // This is the depth of the rows that were drawn, not that of the canvas, which is made the
         // same way on both passes.
         EXPECT_EQ(recorded.operations[0].bitsPerPixel, bits);
+
+        // Reading back just the drawn part gives the row pixels that fell on the canvas.
+        std::vector<std::uint32_t> part(5 * 4, Untouched);
+        for (std::int32_t y = 0; y < c.drawn.height; ++y)
+            for (std::int32_t x = 0; x < c.drawn.width; ++x)
+                part[std::size_t(5 * y + x)] =
+                    code(c.drawn.x + x - c.at.x, c.drawn.y + y - c.at.y);
+        EXPECT_EQ(shownPart(canvas, c.drawn), part) << bits << " bits";
     }
 }
 
@@ -342,6 +387,12 @@
             EXPECT_EQ(software::snapshot(screen), software::snapshot(expected))
                 << width << " pixels, " << bits << " bits";
             EXPECT_EQ(software::storedValue(screen, {width + 1, 0}), 0u) << width << ", " << bits;
+            // The same pixels read without the black one on either side, from an odd column on.
+            std::vector<std::uint32_t> part = software::snapshot(expected);
+            part.erase(part.begin());
+            part.back() = Untouched;
+            part.push_back(Untouched);
+            EXPECT_EQ(shownPart(screen, {1, 0, width, 1}), part) << width << ", " << bits;
         }
     }
 }
